When the viewer's window fails to show the text typed into the host's field, the end-to-end test stops without keeping any picture of that moment. Keep screenshots of both displays for this failure too, separate from those of the earlier sharing failure, so that it can be diagnosed.

The test compares the target window's region on both displays twice: once when sharing starts, and again after "hello" is typed. The first comparison stores its result in `shown` and, on failure, saves `failed_host.png` and `failed_viewer.png` before asserting. The second is a bare `ASSERT_TRUE` around `WaitFor`. If it fails, the test returns before `9_typed_viewer.png` is saved, so nothing shows what either display looked like. That comparison is where pictures help most, because the host's field already holds the text and only the image in the viewer's window is in doubt.

I want both comparisons to go through one local lambda that waits, saves the two screens on failure and returns the result. Copying the `if (!shown)` block to the second place would also work, but the two copies could drift apart. A lambda inside the test can capture `hostDisplay` and `viewerX`, so it needs only a name for the pictures. It returns a bool instead of asserting itself, because a fatal assertion inside a lambda would leave only the lambda, and the test would carry on.

The names have to differ, so that a picture says which step failed. Suppose the viewer's window still shows "hell" while the host shows "hello" until the wait runs out. Today that gives a failed assertion and no image. With the change it leaves `failed_typed_host.png` and `failed_typed_viewer.png`, and the assertion says what was expected. If the first comparison fails, the file names and the message with `viewer.Output()` stay as they are.

The pictures are still taken just after the wait ends, as the first comparison does now. A viewer that catches up at that very moment could therefore look correct in them. I accept that, since a window that is stuck or wrong will still show it. The condition, the region and the default time bound stay the same for both comparisons, so a passing run checks exactly what it checks today and writes no additional files.

@@ -182,15 +182,21 @@
   ASSERT_TRUE(ClickMain(hostDisplay, kAccept));
   ASSERT_TRUE(host.WaitForOutput("Host session active"));
 
+  // Waits until both displays show the target window alike; when they do not, both screens are
+  // saved as <failedName>_host.png and <failedName>_viewer.png.
+  const auto targetShown = [&](const std::string& failedName) {
+    const bool same =
+        WaitFor([&] { return SameRegion(GrabXScreen(hostDisplay), GrabXScreen(viewerX.name()), kTargetRect); });
+    if (!same) {
+      Save(GrabXScreen(hostDisplay), failedName + "_host.png");
+      Save(GrabXScreen(viewerX.name()), failedName + "_viewer.png");
+    }
+    return same;
+  };
+
   // Sharing: the host's main window gives way to the tray icon; the viewer's window shows the
   // host's desktop at 1:1.
-  const bool shown =
-      WaitFor([&] { return SameRegion(GrabXScreen(hostDisplay), GrabXScreen(viewerX.name()), kTargetRect); });
-  if (!shown) {
-    Save(GrabXScreen(hostDisplay), "failed_host.png");
-    Save(GrabXScreen(viewerX.name()), "failed_viewer.png");
-  }
-  ASSERT_TRUE(shown) << "the viewer's window shows the host's target window\n" << viewer.Output();
+  ASSERT_TRUE(targetShown("failed")) << "the viewer's window shows the host's target window\n" << viewer.Output();
   Save(GrabXScreen(hostDisplay), "7_sharing_host.png");
   Save(GrabXScreen(viewerX.name()), "8_connected_viewer.png");
 
@@ -204,7 +210,7 @@
   On(viewerX.name(), {"xdotool", "type", "--delay", "30", "hello"});
   ASSERT_TRUE(WaitFor([&] { return target.field->text() == "hello"; })) << target.field->text().toStdString();
   // ... and the viewer's window shows the typed text.
-  ASSERT_TRUE(WaitFor([&] { return SameRegion(GrabXScreen(hostDisplay), GrabXScreen(viewerX.name()), kTargetRect); }));
+  ASSERT_TRUE(targetShown("failed_typed")) << "the viewer's window shows the typed text";
   Save(GrabXScreen(viewerX.name()), "9_typed_viewer.png");
 
   // The host's pointer shape over its application is the viewer's pointer over the window.
